A listener who reads translations and does not want to hear them has no way to say so. Spoken audio is synthesised and sent for them anyway, which costs speech requests and bandwidth for sound that goes unused. Let a participant whose metadata has `text_only` set to `true` receive translated text without speech, on both classic and realtime calls. On a classic call, the `translation.ready` message should tell such a listener that no audio follows, unless an audio file already exists. Listeners without that setting should get what they get today.

In `run()`, the only condition for joining a speech group is that the listener's text was delivered. The line `if (!delivered) continue;` filters out closed sockets, and everyone else goes on to the (language, text) key that selects their group. On the realtime side, `ports.speak` turns each `SpeechRequest` it gets into a `StreamingTTSRequest` and enqueues it. Neither place asks whether the listener wants speech, so a person who only reads still causes a synthesis.

The choice belongs to the listener, so I want to keep it with the participant. `CallParticipant` already carries free-form metadata, readable through `get_metadata()` under its own lock, and `set_metadata` can change it during a call. A `text_only` key there needs no new field in any shared type. An option on the speaker's turn start message would put the decision with the wrong person, and a setting for the whole server could not tell two listeners of one call apart.

Both pipelines need the same answer, so one helper, `wants_text_only`, looks the listener up in the call and reads the key. Only the boolean `true` counts. A missing key, `false`, or a string such as `"true"` leaves speech on, so a badly typed value never silences anyone by accident. A lookup that throws or returns null also answers false. That keeps the present treatment of a participant who has just left, and an exception from the lookup cannot break off a delivery halfway through its listeners.

In `run()` I read the choice once per translation, before the `translation.ready` message is built. The same value then decides both what the message announces and whether the listener joins a group. If it were read twice, a change of the metadata in between could announce a stream that never starts. For a text-only listener, `audio_delivery` becomes `"none"`, because `"websocket_stream"` would leave the client waiting for chunks. When `translated_audio_path()` is set, the value stays `"file"`, since that file exists whatever the listener prefers, but the listener still joins no group.

Take two listeners who both receive English "Hi", the first with `text_only` set to `true`. Under the present lines both messages say `"websocket_stream"`, and one group holds two sockets. Under the new lines the first message says `"none"`, the second still says `"websocket_stream"`, and the group holds only the second socket. If a single listener gets German "Hallo" and is text-only, the present lines create a group for them, whereas the new lines create none. With an empty group list the delivery should then finish at once, as it probably already does when no listener is reachable.

For realtime calls the check goes at the top of `ports.speak`, before anything is enqueued. With a text-only listener and a request whose `segment_number` is 3, the present lambda queues that segment for synthesis, while the new one returns without touching `speech_streams`. The lambda has to capture `call` in addition to `call_id`. That is in line with the other ports, which hold copies of what they need. Because the metadata is read for each request, a listener who switches during a turn is affected from the next segment on, while segments already queued are still spoken.

The realtime text messages are composed in the streaming object, not here. Whether they announce audio of their own still has to be checked. I therefore promise the `"none"` marker for classic calls only. The speaker's `deliveries` records do not change either: `delivered` still means that the text went out, which is true for a text-only listener.

A test should pin down that a text-only listener gets the text with `"none"` and no stream messages, and that a second listener with the same translation still hears it. It should also check that no synthesis is requested when the only listener is text-only, and that the string `"true"` leaves speech on. For realtime, it is enough to show that nothing is enqueued for the text-only listener while another listener's segment is.

@@ -56,9 +56,27 @@
     std::vector<std::shared_ptr<WebSocketSession>> sockets;
 };
 
+// A participant whose metadata holds true under this key gets translations as text, without speech.
+constexpr const char* TEXT_ONLY_KEY = "text_only";
+
+// Whether this listener reads the translations and does not want to hear them. Looked up at each
+// use, so a choice changed during the call counts from the next translation on. Any value but true
+// leaves the speech on, and so does a listener who has left or whose lookup throws.
+bool wants_text_only(const domain::CallSessionPtr& call, const domain::ParticipantId& listener_id) {
+    try {
+        const auto listener = call->participant_manager()->get(listener_id);
+        if (!listener) return false;
+        const Json metadata = listener->get_metadata();
+        const auto choice = metadata.find(TEXT_ONLY_KEY);
+        return choice != metadata.end() && choice->is_boolean() && choice->get<bool>();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Delivers one current result: the text to each listener, the outcome to the speaker, then the
-// speech of each distinct translation to its listeners, one stream after the other. Lives on the
-// speaker's loop, also after the speaker has gone.
+// speech of each distinct translation to those of its listeners who want to hear it, one stream
+// after the other. Lives on the speaker's loop, also after the speaker has gone.
 class ClassicDelivery : public std::enable_shared_from_this<ClassicDelivery> {
 public:
     // The finished callback is called once, after the last stream or at once when there is no
@@ -85,6 +103,8 @@
         std::map<std::pair<std::string, std::string>, std::size_t> group_of;
         for (const auto& translation : result_.translations()) {
             auto socket = services_->connections->get(call_->call_id(), translation.participant_id());
+            // Asked once, so that what the message announces and the grouping below always agree.
+            const bool text_only = wants_text_only(call_, translation.participant_id());
             bool delivered = false;
             if (open(socket)) {
                 Json ready = Json::object();
@@ -97,8 +117,10 @@
                 ready["total_duration_seconds"] = result_.total_duration_seconds();
                 ready["metadata"] = translation.get_metadata();
                 // Tells the listener where to expect the speech: a path means a file exists
-                // already, otherwise it comes as chunks over this socket.
-                ready["audio_delivery"] = translation.translated_audio_path() ? "file" : "websocket_stream";
+                // already, otherwise it comes as chunks over this socket, or not at all for a
+                // listener who wants text only.
+                const char* streamed = text_only ? "none" : "websocket_stream";
+                ready["audio_delivery"] = translation.translated_audio_path() ? "file" : streamed;
                 socket->send_text(ready.dump());
                 delivered = true;
             }
@@ -109,9 +131,9 @@
             // first stream is started.
             record["audio_streamed"] = false;
             deliveries.push_back(std::move(record));
-            // A listener who did not get the text joins no group, so no speech is synthesised for
-            // them alone.
-            if (!delivered) continue;
+            // A listener who did not get the text, or who wants nothing but the text, joins no
+            // group, so no speech is synthesised for them alone.
+            if (!delivered || text_only) continue;
             const auto key = std::make_pair(translation.target_language_code(), translation.translated_text());
             auto found = group_of.find(key);
             if (found == group_of.end()) {
@@ -394,7 +416,11 @@
     // Without a speech queue the port is left unset, which is how the streaming object learns that
     // nothing can be spoken.
     if (services_->speech_streams) {
-        ports.speak = [services, call_id, speaker_id, source_language, loop](const RealtimeTurnPorts::SpeechRequest& r) {
+        ports.speak = [services, call, call_id, speaker_id, source_language,
+                       loop](const RealtimeTurnPorts::SpeechRequest& r) {
+            // Asked for each segment: one meant for a text-only listener is never queued, so it is
+            // not synthesised either.
+            if (wants_text_only(call, r.listener)) return;
             services->speech_streams->enqueue(
                 StreamingTTSRequest(call_id, r.listener, speaker_id, source_language, r.target_language_code,
                                     r.target_language_name, r.text, "committed_segment", r.segment_number, r.revision,
